Three tests save a screen rectangle with the same steps written out by hand, but only SavedRectanglesComeBackExactly notices GetImage writing past the size that ImageSize gives. The save across the screen corner and the one in the PutImage modes test would miss it. Every save in these tests should get the same check, without the steps being repeated, so that an overrun fails clearly instead of corrupting the heap.

Each of the three tests asks ImageSize for a size, allocates a vector and calls GetImage on it. SavedRectanglesComeBackExactly allocates 16 bytes more than that, fills everything with 0xA5 and checks that the spare bytes keep the marker. The other two allocate exactly ImageSize bytes, so a GetImage that wrote too much would run off the end of the vector, and nothing in the test would report it.

The clipped save has a second weakness. Its comment says that the part off the screen reads as 0, but `std::vector<uint8_t> block(ImageSize(630, 340, 645, 355))` starts out as zeros. If GetImage merely skipped the pixels beyond column 639 or row 349, the block would still hold 0 there, and the test could not tell the difference. A block that starts as 0xA5 makes GetImage responsible for those zeros. The library describes the block as holding all the pixels row by row, and a pixel off the screen reads as 0, so I expect this to hold today.

I put the whole sequence in a fixture helper, SaveRectangle, which takes the same two corners as GetImage and returns the block. Copying the marker loop into the other two tests would give the same protection, but it would leave three copies to keep in step. The helper trims the vector back to ImageSize bytes before returning it, so a test receives a block of the promised size and never sees the spare bytes. One detail has to change: ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ. After an overrun the calling test therefore runs on, but it still fails. Because the failure no longer sits next to the case that caused it, the message now names the corners.

Take the save of (0, 0)-(3, 0), for which ImageSize gives 10 bytes. At present the vector has 10 bytes, and a stray write at index 10 lands in someone else's memory. With the helper the vector has 26 bytes during the save, so index 10 is a marker byte and the write is reported. For (630, 340)-(645, 355) the size is 134 bytes. The pixel saved from (640, 340) shares byte 9 with its right neighbour. That byte is 0 before GetImage runs today and 0xA5 with the helper. If GetImage left it alone, putting the block at (0, 345) would show colour 10 at (10, 345) instead of 0.

For SavedRectanglesComeBackExactly the allocation, the marker and the corners passed to GetImage stay as they are, including the case with its corners in reverse order, because the helper hands the corners on unsorted. The checks of the width and height words read the returned block as before. No new include is needed, since the helper uses only a vector, the existing calls and a gtest check that the tests already use.

@@ -98,6 +98,18 @@
                 seed = seed * 1103515245u + 12345u;
                 PutPixel(x, y, int(seed >> 16) & 15);
             }
+    }
+    // Saves a rectangle into a block of ImageSize bytes. During the save 16 more bytes follow it and
+    // all of them hold a marker value, so a GetImage that writes more than ImageSize promised is
+    // caught here instead of corrupting the heap, and a byte it skips can't pass for colour 0.
+    static std::vector<uint8_t> SaveRectangle(int x1, int y1, int x2, int y2) {
+        unsigned size = ImageSize(x1, y1, x2, y2);
+        std::vector<uint8_t> block(size + 16, 0xA5);
+        GetImage(x1, y1, x2, y2, block.data());
+        for (unsigned i = size; i < block.size(); ++i)
+            EXPECT_EQ(block[i], 0xA5) << "wrote past the block of " << x1 << "," << y1 << " " << x2 << "," << y2;
+        block.resize(size);
+        return block;
     }
     // Clears to 0 and draws in 14, so Drawn returns exactly the line's pixels. Earlier drawing is
     // lost and the drawing colour stays 14.
@@ -415,12 +427,7 @@
     for (const Case& c : cases) {
         Scatter(uint32_t(c.x1 * 7 + c.y2));
         std::vector<uint8_t> original = Screen();
-        unsigned size = ImageSize(c.x1, c.y1, c.x2, c.y2);
-        // The extra 16 bytes hold a marker value, so a GetImage that writes more than ImageSize
-        // promised is caught here instead of corrupting the heap.
-        std::vector<uint8_t> block(size + 16, 0xA5);
-        GetImage(c.x1, c.y1, c.x2, c.y2, block.data());
-        for (unsigned i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << "wrote past the block";
+        std::vector<uint8_t> block = SaveRectangle(c.x1, c.y1, c.x2, c.y2);
         // PutImage takes the top left corner, whereas GetImage accepts any two opposite corners.
         // The case (77, 5)-(66, 2) therefore goes back at (66, 2), 12 wide and 4 high.
         int l = std::min(c.x1, c.x2), t = std::min(c.y1, c.y2);
@@ -446,11 +453,10 @@
 TEST_F(GraphTest, SavingAndRestoringClipAtTheEdges) {
     Scatter(99);
     std::vector<uint8_t> original = Screen();
-    // Saved across the corner: the part off the screen reads as 0.
-    std::vector<uint8_t> block(ImageSize(630, 340, 645, 355));
-    // Of the 16 by 16 pixels, just the first 10 columns and 10 rows lie on the screen; the block
-    // still has its full size.
-    GetImage(630, 340, 645, 355, block.data());
+    // Saved across the corner: the part off the screen reads as 0, which GetImage has to write
+    // itself, as the block doesn't start out as zeros. Of the 16 by 16 pixels, just the first 10
+    // columns and 10 rows lie on the screen; the block still has its full size.
+    std::vector<uint8_t> block = SaveRectangle(630, 340, 645, 355);
     struct Case {
         int x, y;
     } places[] = {{630, 340}, {-5, -7}, {0, 345}, {635, 0}, {700, 10}, {10, -50}};
@@ -479,8 +485,7 @@
 TEST_F(GraphTest, PutImageModesCombineWithTheScreen) {
     SetFillStyle(SolidFill, 6);  // 0110
     Bar(0, 0, 3, 0);
-    std::vector<uint8_t> block(ImageSize(0, 0, 3, 0));
-    GetImage(0, 0, 3, 0, block.data());
+    std::vector<uint8_t> block = SaveRectangle(0, 0, 3, 0);
     struct Case {
         // The block holds 6 (0110). Over 10 (1010) exclusive-or gives 12, over 9 (1001) or gives
         // 15, over 12 (1100) and gives 4. NotPut ignores the screen and writes the inverted block,
